The note shown for a photograph cut short always says that the rest of the picture is filled in grey, whatever kind of file it is. Grey is what a JPEG gets. For a BMP or PNG the note describes something the user may not see, which makes a true warning look wrong. Keep today's wording for files named .jpg, .jpeg, .jpe or .jfif, in upper or lower case. For any other name, say that the file is cut short and that the rest of the picture is missing, without naming a colour.

CutShortNote takes the file name and appends one fixed sentence, ending in "(the rest of the picture is filled in grey)". It never considers what kind of file it is talking about. The load report it goes with, ImageLoadReport, is more careful: its cutShort flag means that the missing part was filled in by the decoder, and grey is given there as the JPEG case only. The sentence therefore turns a fact about one format into a claim about all of them.

This matters because the note exists to explain what the user is looking at. The command-line tool, the headless device and the face pane all pass it on whenever cutShort is set. Someone who opens a shortened BMP, whose missing rows are probably black or blank, is told to look for grey. The warning that the file is incomplete is right, but the detail beside it can be wrong, and that invites the user to distrust the whole message.

The function receives only a name, and its signature has to stay, since three callers use it. The kind of file must therefore come from the name or from opening the file again. Reading the first bytes would be more exact, but it would make a function that only builds text touch the disk, and its result would depend on whether the file is still there when the note is written. I prefer the extension: the result then depends on the argument alone and is easy to test.

The extension can mislead in two ways. A JPEG saved under another name gets the neutral wording, which says less but is still true. A file of another format that is named .jpg still gets the grey wording, exactly as it does now. I accept that second case, because a wrongly named file that is also cut short should be rare. The neutral wording is "the rest of the picture is missing". I don't want to name another colour there, because I have no firm statement of what each of the other decoders leaves behind.

Finding the extension needs little care. I take everything from the last dot, convert A to Z to lower case and compare the result with the four JPEG endings. A name without a dot gets the neutral wording. A dot in a directory name does no harm: for "shots.jpg/photo" the text from the last dot is ".jpg/photo", which equals none of the endings, so no separate search for a path separator is needed. File names arrive in the local 8-bit encoding, so I convert the case of ASCII letters by hand instead of using a function that depends on the locale.

Two examples show the difference. For "photo.bmp" the present code returns "photo.bmp: the file is cut short (the rest of the picture is filled in grey)", and the new code returns "photo.bmp: the file is cut short (the rest of the picture is missing)". For "IMG_1.JPG" both return "IMG_1.JPG: the file is cut short (the rest of the picture is filled in grey)". The lower-cased copy serves only the comparison, so the name in the note keeps the user's own spelling.

Outside this function nothing has to change for the callers to work, since they pass the string on as it is. The declaration's comment quotes the grey sentence, which from now on is the JPEG form only, so that comment deserves a follow-up. If a test somewhere expects the grey sentence for a shortened file that is not named as a JPEG, it would be pinning the very claim that is wrong here; I still have to check that none does.

New tests should pin the exact text for one name with each of the four endings, for an upper-case ending, for a .bmp or .png name, for a name without a dot, and for a path whose only dot is in a directory name. None of these needs a real file.

@@ -1,8 +1,11 @@
 #include "facedetect/face_command.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "facedetect/text_drawing.h"
 #include "imaging/dib_image.h"
@@ -11,6 +14,9 @@
 
 namespace {
 
+// The endings a JPEG file goes by, in lower case.
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg", ".jpe", ".jfif"};
+
 // 1073741824 as 1,073,741,824.
 std::string WithThousands(int64_t value) {
   std::string digits = std::to_string(value);
@@ -18,10 +24,28 @@
   return digits;
 }
 
+// Lower case for A to Z only, whatever the locale: file names are in the local 8-bit encoding.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file is named as a JPEG. When the last dot is in a directory's name, what follows it
+// holds a separator and so equals none of the extensions.
+bool HasJpegName(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = fileName.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+  const auto end = std::end(kJpegExtensions);
+  return std::find(std::begin(kJpegExtensions), end, extension) != end;
+}
+
 }  // namespace
 
 std::string CutShortNote(const std::string& fileName) {
-  return fileName + ": the file is cut short (the rest of the picture is filled in grey)";
+  // Grey is what the JPEG decoder fills in; for any other file no colour is promised.
+  const char* rest = HasJpegName(fileName) ? "is filled in grey" : "is missing";
+  return fileName + ": the file is cut short (the rest of the picture " + rest + ")";
 }
 
 const char* FaceOutcomeMessage(FaceOutcome outcome) {
